The byte-for-byte tests of undo and map load damage a file in one way only: they overwrite four bytes, so the file always keeps its full length. A snapshot or map.dat that ends too early, as after an interrupted write or copy, is not tried in these two tests. Both tests should also run with the file cut short at the same offsets, and the open world must be byte for byte the same after each refused load. Refusals should be counted separately for overwritten and cut files, so that neither kind can hide a missing refusal of the other.

Damaged takes the bytes of a file and an offset, and overwrites four bytes there with 0xFF, 0xFF, 0xFF and 0x7F. Read as a little-endian number this is 0x7FFFFFFF, which is a good way to spoil a count or a size. The result always has the same length as the input, though. Both test loops use this one helper, so neither the undo test nor the map load test ever meets a file that simply stops.

A file that ends early is a different failure for a loader. With an overwritten value the loader still has bytes to read, and it must notice that the value makes no sense. With a cut file it runs out of data, possibly in the middle of a record and possibly after part of the new world is already built. These two tests exist to show that the old world comes back once its records are handed over, so the point at which the load gives up matters. Cuts at many offsets probably reach some points of failure that the overwrites do not.

I describe one damage as a small struct, SDamage, with the offset and a cutShort flag. DamagesOf turns each offset from DamagePoints into two damages, one overwrite and one cut. DamagePoints stays as it is, so every offset that is overwritten today is still overwritten. The alternative is an inner loop over the two kinds in each test, but that would nest both loop bodies one level deeper and repeat the same construct twice. Returning finished damaged copies would also work, but it would hold many whole files in memory at once, while a list of offsets and flags costs almost nothing.

Take a file of 1000 bytes and the offset 200. At present Damaged returns 1000 bytes, with the bytes at 200 to 203 replaced, and that is the whole trial for this offset. With the new helper the loop runs that same trial first. It then runs a second one with cutShort set, for which Damaged returns only the first 200 bytes. The failure message tells them apart as "overwritten at 200" and "cut short at 200", where today it can say only "damaged at 200".

The single refused counter needs care. If cut files were added to it, EXPECT_GT(refused, 0) could pass on the cuts alone, even if no overwritten file were refused any more, and the present check would become weaker. I therefore keep refusedOverwritten and refusedCutShort, and expect each to be above 0. I do not demand that every cut is refused. A loader may accept a file that lacks only something optional at its end, and whether these loaders do so still has to be checked.

The loops already have a branch for damage that is accepted, and it suits cuts too. In the undo test, a good snapshot is put into the newest slot and restored. In the map test, the good map.dat is written back and loaded. After either outcome the saved world is compared with the original bytes, so an accepted cut cannot carry a changed world into the next trial. The comments in those branches speak of damage that reads as other values, which does not describe a file with a missing end, so I word them as damage that still reads.

The ring needs no extra handling. UndoRing.h states that an unreadable snapshot leaves the ring and that the open world then stays as it was. A refused cut therefore ends its trial in the same way as a refused overwrite, and the next TakeSnapshot starts from the same world. The comments above the two tests also have to mention files that are cut short, because they say what the tests promise.

The cost is that each loop runs twice as many trials, each with at least one load and one save of the world. That seems acceptable, because the offsets are limited in number and the test worlds are probably small. What the tests pin down is the equality with the original bytes after every trial, and at least one refusal of each kind for both undo and map load.

@@ -212,17 +212,39 @@
     return points;
 }
 
-std::string Damaged(std::string bytes, size_t at)
-{
+// One damage of a file: four bytes overwritten at a point, or the file cut short there.
+struct SDamage
+{
+    size_t at;
+    bool cutShort;
+};
+
+// Both damages at each of the file's damage points.
+std::vector<SDamage> DamagesOf(const std::string& file)
+{
+    std::vector<SDamage> damages;
+    for (size_t at : DamagePoints(file))
+    {
+        damages.push_back({at, false});
+        damages.push_back({at, true});
+    }
+    return damages;
+}
+
+std::string Damaged(std::string bytes, const SDamage& damage)
+{
+    if (damage.cutShort)
+        return bytes.substr(0, damage.at);
     for (size_t i = 0; i < 4; ++i)
-        bytes[at + i] = char(i == 3 ? 0x7F : 0xFF);
+        bytes[damage.at + i] = char(i == 3 ? 0x7F : 0xFF);
     return bytes;
 }
 } // namespace
 
 // An undo keeps the world it replaces by taking over the map's and the display grid's records as
-// the world goes. A snapshot damaged inside its chunks (which only its read finds) brings that
-// world back byte for byte, and a good one gives the bytes it was taken of, again and again.
+// the world goes. A snapshot damaged inside its chunks (which only its read finds) or cut short
+// brings that world back byte for byte, and a good one gives the bytes it was taken of, again and
+// again.
 TEST_F(EditToolTest, AnUndoAfterTheRecordsWereHandedOverKeepsOrGivesTheWorldByteForByte)
 {
     CGameWrapperManager& wrapper = Wrapper();
@@ -249,31 +271,32 @@
         EXPECT_TRUE(SaveWorld(wrapper, "again") == world);
     }
 
-    int refused = 0;
-    for (size_t at : DamagePoints(snapshot))
-    {
-        SCOPED_TRACE(::testing::Message() << "damaged at " << at);
+    int refusedOverwritten = 0, refusedCutShort = 0;
+    for (const SDamage& damage : DamagesOf(snapshot))
+    {
+        SCOPED_TRACE(::testing::Message() << (damage.cutShort ? "cut short at " : "overwritten at ") << damage.at);
         ring.TakeSnapshot();
         const std::string native = Grundbau::GB_File_NativePath(ring.SlotPath(ring.GetNewest()).c_str());
-        TestSupport::WriteNativeFile(native, Damaged(snapshot, at));
+        TestSupport::WriteNativeFile(native, Damaged(snapshot, damage));
         if (ring.RestoreSnapshot())
         {
-            // Damage that reads as other values: back to the world by a good snapshot of it.
+            // Damage that still reads: back to the world by a good snapshot of it.
             ring.TakeSnapshot();
             TestSupport::WriteNativeFile(Grundbau::GB_File_NativePath(ring.SlotPath(ring.GetNewest()).c_str()),
                                          snapshot);
             ASSERT_TRUE(ring.RestoreSnapshot());
         }
         else
-            ++refused;
+            ++(damage.cutShort ? refusedCutShort : refusedOverwritten);
         EXPECT_TRUE(SaveWorld(wrapper, "again") == world);
     }
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refusedOverwritten, 0);
+    EXPECT_GT(refusedCutShort, 0);
 }
 
 // A map load keeps the world it replaces by taking over the map's and the display grid's records
 // as the world goes, as an undo does: a good map.dat reads as the world saved into it, again and
-// again, and one damaged inside its chunks brings the open world back byte for byte.
+// again, and one damaged inside its chunks or cut short brings the open world back byte for byte.
 TEST_F(EditToolTest, AMapLoadAfterTheRecordsWereHandedOverReadsOrKeepsTheWorldByteForByte)
 {
     CGameWrapperManager& wrapper = Wrapper();
@@ -295,20 +318,21 @@
         EXPECT_TRUE(SaveWorld(wrapper, "again") == world);
     }
 
-    int refused = 0;
-    for (size_t at : DamagePoints(dat))
-    {
-        SCOPED_TRACE(::testing::Message() << "damaged at " << at);
-        TestSupport::WriteNativeFile(dir.Native("Handed/map.dat"), Damaged(dat, at));
+    int refusedOverwritten = 0, refusedCutShort = 0;
+    for (const SDamage& damage : DamagesOf(dat))
+    {
+        SCOPED_TRACE(::testing::Message() << (damage.cutShort ? "cut short at " : "overwritten at ") << damage.at);
+        TestSupport::WriteNativeFile(dir.Native("Handed/map.dat"), Damaged(dat, damage));
         if (NJ7Logic::LoadMapFromFolder("handed", false, false))
         {
-            // Damage that reads as other values: back to the world by the good map.dat.
+            // Damage that still reads: back to the world by the good map.dat.
             TestSupport::WriteNativeFile(dir.Native("Handed/map.dat"), dat);
             ASSERT_TRUE(NJ7Logic::LoadMapFromFolder("handed", false, false));
         }
         else
-            ++refused;
+            ++(damage.cutShort ? refusedCutShort : refusedOverwritten);
         EXPECT_TRUE(SaveWorld(wrapper, "again") == world);
     }
-    EXPECT_GT(refused, 0);
-}
+    EXPECT_GT(refusedOverwritten, 0);
+    EXPECT_GT(refusedCutShort, 0);
+}
